The console key test and the tutorial key test clean up the process-wide key bindings by emptying the whole table in their last line. That wipes whatever bindings were there before, and a body that ends early leaves F2 bound for later tests. Each window procedure test should leave the bindings exactly as it found them, however its body ends, so that test order cannot matter.

Both tests end with `KeyBindings = {}`, and the comment in the console test admits the weakness: the table is shared by the whole process, the fixture does not restore it, and an ASSERT higher up could skip the reset. There is a second fault that the comment does not mention. Emptying the table is not the same as restoring it. The tests only need F2 bound, yet the last line clears every entry, including ones that held a value before the test started.

Suppose that before the console test entry 0x3C holds 5 and entry 0x10 holds 7. If the body reaches its end today, both entries read 0 afterwards. If the body returns early, 0x10 still holds 7 but 0x3C keeps the test's own action. Neither outcome is the state the test was given. With a saved copy put back, 0x3C reads 5 and 0x10 reads 7 in both cases.

I want the restore to happen in a destructor, because that runs whether the body finishes, returns from a failed ASSERT or throws. The fixture is the right owner: any test that binds a key is then covered without remembering a closing line, and the two manual resets can go. Moving `KeyBindings = {}` into the fixture's teardown would solve the early exit but would still lose the previous bindings, so I prefer a copy. Saving just the F2 entry would be enough for these two tests, but it would need extending as soon as a test binds another key. The copy takes its type from `decltype(KeyBindings)`, so the fixture does not repeat the table's type or size.

Placement matters. The object that holds the copy becomes a member declared ahead of `m_dir`, so the copy is made while the fixture is being constructed, before `SetUp` runs. Members are destroyed in reverse order after `TearDown`, so the old bindings come back once the interface is gone. If creating the interface changes the table, which I have not checked, that change is undone too. One consequence is that F2 stays bound during `TearDown` in the two tests, where until now the table is already empty. That should be harmless, since no key is fed at that point. The class must not be copyable, because a second copy would write the table back twice.

The checks in the two tests stay as they are. The restore itself deserves a small test of its own, since a mistake there would otherwise show up only as a strange failure somewhere else. It opens an inner scope, empties the table, gives entry 0x3C a value one above its old one, and expects the old value after the scope closes. Using the old value plus one guarantees that the entry really differs inside the scope, whatever it held at the start.

@@ -253,6 +253,21 @@
         Window().Validate();
     }
 
+    // Puts the key bindings back as they were when it was made. The table is shared by the whole
+    // process, and a destructor runs even when an ASSERT ends the test body early.
+    class CKeyBindingsKeeper {
+    public:
+        CKeyBindingsKeeper() : m_saved(KeyBindings) {}
+        ~CKeyBindingsKeeper() { KeyBindings = m_saved; }
+        CKeyBindingsKeeper(const CKeyBindingsKeeper&) = delete;
+        CKeyBindingsKeeper& operator=(const CKeyBindingsKeeper&) = delete;
+
+    private:
+        decltype(KeyBindings) m_saved;
+    };
+
+    // Ahead of the other members, so that it copies the table before SetUp and restores it last.
+    CKeyBindingsKeeper m_bindingsKeeper;
     CTempDir m_dir;
     CPathSet m_savedPaths;
     CManualClock m_clock;
@@ -414,10 +429,6 @@
     Feed(TextEvent("`"));
     EXPECT_FALSE(ui.IsConsoleOpen());
     EXPECT_TRUE(log.empty()); // the console key never types
-    // The bindings are shared by the whole process and the fixture does not restore them, so the
-    // test empties the table itself. An ASSERT above this line could skip that and leave F2 bound
-    // for later tests.
-    KeyBindings = {};
 }
 
 TEST_F(WindowProcTest, TheTutorialKeyShowsTheHintOnlyWhenNobodyTookIt) {
@@ -436,7 +447,18 @@
     // The key was the same and only the listener's answer differed, so the missing name shows that
     // a handled key does not reach the binding.
     EXPECT_EQ(seen.count("routing"), 0u);
-    KeyBindings = {};
+}
+
+// What a test does to the shared bindings must not reach the tests after it.
+TEST_F(WindowProcTest, TheFixturePutsChangedKeyBindingsBack) {
+    const int8_t before = KeyBindings[0x3C];
+    {
+        CKeyBindingsKeeper keeper;
+        KeyBindings = {};
+        // One above the old value, so that the entry differs whatever it held.
+        KeyBindings[0x3C] = static_cast<int8_t>(before + 1);
+    }
+    EXPECT_EQ(KeyBindings[0x3C], before);
 }
 
 TEST_F(WindowProcTest, AnElementThatCapturesOnItsPressKeepsTheMouseUntilTheScreenChanges) {
